The driver table tests look at capability records only for picked models and fields. Most getter calls in the documented-values test discard the returned status, and a failure in its VXB loop often does not say which model was being read. I want all thirteen capability getters exercised for every model. Each must report success and leave nothing behind from a model read earlier into the same record. The instrument holder must return the same records as its driver, or answer 0 when it has none. Otherwise a faulty getter or a misrouted call goes unnoticed. All existing checks stay.

The documented-values test is built around individual facts: a VXB-3 current range, the VXA-1 impedance choice, the VXB-2 resistance ranges and so on. For each fact it declares a record, creates a driver, calls one getter and checks a few fields. Those facts are worth keeping, but they say little about the getters themselves, which make the same promise for every model.

The first gap is the status. The driver interface documents that the capability getters return 1, yet the calls I am looking at drop that value. Take get_dci_caps on VXB-3. If it filled the record correctly but returned 0, the present lines would still see ten ranges ending in "10A" and would pass, while a caller that tests the status would treat the model as having no description. With the status compared to 1 at the point of the call, the same fault fails at once.

The second gap is leftover content. The DC voltage part fills one record for VXA-1, checks that impedance_ranges is "600mV" and "6V", and then fills the same record for VXA-3. After the second call only speeds, has_filter and has_auto_zero are examined. If the getter failed to assign impedance_ranges, the VXA-1 list would remain in the VXA-3 record and nobody would notice. The driver header says that a getter replaces the record with the table's, so this deserves a real check.

The third gap is the holder. In the test for the unknown name "vxa-2e", the holder is asked only has_driver and init before the link is checked for silence. Its thirteen capability getters are forwarding functions written one by one, which is exactly the kind of code where a call can go to the wrong neighbour or miss its guard. The holder's contract is that an operation without a driver returns 0 or does nothing, and with a driver it is forwarded one-to-one.

I start with a struct, all_caps_t, that holds the thirteen records of one model, and a function, read_caps, that calls the thirteen getters and compares each status with an expected answer. The answer defaults to 1 and is 0 for a holder without a driver. The function is a template because drv_vx_base_t and drv_if_t offer the same getter names without sharing a base class. That way the list of getters is written once and cannot differ between the driver tests and the holder tests.

On top of that, model_caps creates the driver of a named model through make_driver and returns freshly read records. Going through make_driver matters because all_models includes VXB-3, for which the factory gives null. The function also sets a SCOPED_TRACE with the model name, so a wrong status is reported together with the model it came from.

Comparing two records needs some care, because the capability structs have no equality operator; only drv_temp_sensor_t has one. Adding operators to the production header just for the tests would be the wrong trade. Instead, a small overload set named fields turns each record into a tuple. I use std::make_tuple rather than std::tie, because a tuple of references makes the test framework print addresses next to the values, and copying a few short lists costs nothing that matters here. The only new include this needs is tuple.

For the leftover check I considered seeding every field with an artificial value. That means a long function which has to follow each new field, and it describes a situation no caller creates. Reading one model and then another into the same records is what a caller does when it moves between instruments. So I run over every ordered pair from all_models, fill the records for the earlier model, read the later one into them, and compare with a fresh read of the later model. Seven models give 49 pairs of plain table copies, which is cheap.

In the VXA-1 then VXA-3 case, a getter that skipped impedance_ranges would leave "600mV" and "6V" in the reused record, while the fresh record would keep its default empty list. The comparison then fails and the trace reads "VXA-1 then VXA-3". The method has a limit: a skipped field shows only if some earlier model gives it a value other than its default. A field that keeps its default in all models would not be caught, but then no wrong value reaches a caller either.

The same pass ends by checking that the fake link has recorded no commands. The capabilities are constant data, so describing a model must not talk to the instrument. That is a useful guarantee for a page that shows the ranges of an instrument that is not connected.

Two equalities are also worth pinning. VXA-2 and VXA-2E are served by the same class, so their thirteen records must match. The model table keeps a single resistance record for 2-wire and 4-wire, so get_res2w_caps and get_res4w_caps must agree for every model. This has a consequence for the holder: swapping those two forwards would not show up in a comparison of records. A swap between functions whose tables differ does show up, and so does a missing forward, because its status or its record would be wrong.

The holder with a driver gets its own test. It skips VXB-3, asserts has_driver for the other models, reads the thirteen records through the holder and compares them with those of a driver made for the same model. For the holder built with "vxa-2e", read_caps runs with an expected answer of 0 ahead of the existing check on the link, so that check now covers these calls too. I do not assert what happens to the caller's records in that case, because the contract speaks of the return value.

The documented values can then take their records from model_caps. The expected numbers and texts stay as they are; only the way each record is obtained changes, and each read now checks its statuses. The second fill of the DC voltage record and its comment are no longer needed there, since the pairwise test covers reuse for every model and every field. In the VXB loop I also add a SCOPED_TRACE, because its checks on apertures and on the relative limits carry no model name today.

No production code has to change, and I expect the new checks to hold with the drivers as they stand, because each one follows from what the headers promise. I leave out tempting rules such as a bandwidth flag implying a non-empty bandwidth list, because I would first have to confirm them against the model tables. What matters is that a new getter, a new field or a new model has one obvious place to be added.

@@ -1,5 +1,7 @@
 // Model tables, the factory and the scanner descriptions.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "drv/drv_parse.h"
 #include "drv/drv_vxa.h"
@@ -23,6 +25,91 @@
 // This list includes VXB-3, which is why the loops below go through `make_driver` and not the
 // factory.
 const std::vector<std::string> all_models = {"VXA-1", "VXA-2", "VXA-2E", "VXA-3", "VXB-1", "VXB-2", "VXB-3"};
+
+// The thirteen capability records of one model.
+struct all_caps_t {
+    drv_dcv_caps_t dcv;
+    drv_dci_caps_t dci;
+    drv_ac_caps_t acv, aci;
+    drv_res_caps_t res2w, res4w;
+    drv_cap_caps_t cap;
+    drv_freq_caps_t freq, period;
+    drv_cont_caps_t cont;
+    drv_diode_caps_t diode;
+    drv_temp_caps_t temp;
+    drv_sensor_caps_t sensor;
+};
+
+// Calls every capability getter and checks that each one returns `answer`. The source is a driver
+// or a holder: both have the same getters but no common base class.
+template <typename source_t>
+void read_caps(source_t& source, all_caps_t& caps, int answer = 1) {
+    EXPECT_EQ(source.get_dcv_caps(caps.dcv), answer);
+    EXPECT_EQ(source.get_acv_caps(caps.acv), answer);
+    EXPECT_EQ(source.get_dci_caps(caps.dci), answer);
+    EXPECT_EQ(source.get_aci_caps(caps.aci), answer);
+    EXPECT_EQ(source.get_res2w_caps(caps.res2w), answer);
+    EXPECT_EQ(source.get_res4w_caps(caps.res4w), answer);
+    EXPECT_EQ(source.get_cap_caps(caps.cap), answer);
+    EXPECT_EQ(source.get_freq_caps(caps.freq), answer);
+    EXPECT_EQ(source.get_period_caps(caps.period), answer);
+    EXPECT_EQ(source.get_cont_caps(caps.cont), answer);
+    EXPECT_EQ(source.get_diode_caps(caps.diode), answer);
+    EXPECT_EQ(source.get_temp_caps(caps.temp), answer);
+    EXPECT_EQ(source.get_sensor_caps(caps.sensor), answer);
+}
+
+// The records of a model, read into fresh structs.
+all_caps_t model_caps(drv_link_t* link, const std::string& model) {
+    SCOPED_TRACE(model);
+    all_caps_t caps;
+    read_caps(*make_driver(link, model), caps);
+    return caps;
+}
+
+// The fields of a record as one comparable value. They are copied, not tied, so that a failed
+// comparison prints the values without addresses.
+auto fields(const drv_dcv_caps_t& c) {
+    return std::make_tuple(c.ranges, c.speeds, c.rel_min, c.rel_max, c.has_filter, c.has_auto_zero,
+                           c.impedance_ranges);
+}
+auto fields(const drv_dci_caps_t& c) {
+    return std::make_tuple(c.ranges, c.speeds, c.rel_min, c.rel_max, c.has_filter, c.has_auto_zero,
+                           c.has_diverter);
+}
+auto fields(const drv_ac_caps_t& c) {
+    return std::make_tuple(c.ranges, c.speeds, c.rel_min, c.rel_max, c.has_bandwidth, c.bandwidths,
+                           c.has_diverter);
+}
+auto fields(const drv_res_caps_t& c) {
+    return std::make_tuple(c.ranges, c.speeds, c.rel_min, c.rel_max, c.has_auto_zero);
+}
+auto fields(const drv_freq_caps_t& c) {
+    return std::make_tuple(c.ranges, c.rel_min, c.rel_max, c.has_aperture, c.apertures, c.freq_shared);
+}
+auto fields(const drv_cap_caps_t& c) { return std::make_tuple(c.ranges, c.rel_min, c.rel_max); }
+auto fields(const drv_cont_caps_t& c) {
+    return std::make_tuple(c.threshold_min, c.threshold_max, c.beeper_shared);
+}
+auto fields(const drv_diode_caps_t& c) { return std::make_tuple(c.threshold_min, c.threshold_max); }
+auto fields(const drv_temp_caps_t& c) { return std::make_tuple(c.rel_min, c.rel_max, c.sensors); }
+auto fields(const drv_sensor_caps_t& c) { return std::make_tuple(c.has_sensor); }
+
+void expect_same_caps(const all_caps_t& got, const all_caps_t& want) {
+    EXPECT_EQ(fields(got.dcv), fields(want.dcv));
+    EXPECT_EQ(fields(got.acv), fields(want.acv));
+    EXPECT_EQ(fields(got.dci), fields(want.dci));
+    EXPECT_EQ(fields(got.aci), fields(want.aci));
+    EXPECT_EQ(fields(got.res2w), fields(want.res2w));
+    EXPECT_EQ(fields(got.res4w), fields(want.res4w));
+    EXPECT_EQ(fields(got.cap), fields(want.cap));
+    EXPECT_EQ(fields(got.freq), fields(want.freq));
+    EXPECT_EQ(fields(got.period), fields(want.period));
+    EXPECT_EQ(fields(got.cont), fields(want.cont));
+    EXPECT_EQ(fields(got.diode), fields(want.diode));
+    EXPECT_EQ(fields(got.temp), fields(want.temp));
+    EXPECT_EQ(fields(got.sensor), fields(want.sensor));
+}
 
 TEST(drv_factory, model_names_select_classes) {
     drv_fake_link_t link;
@@ -50,8 +137,24 @@
     EXPECT_GT(nsp::assert_failure_count(), before);
     EXPECT_FALSE(holder.has_driver());
     EXPECT_EQ(holder.init(), 0);
+    all_caps_t caps;
+    read_caps(holder, caps, 0);
     // A holder without a driver answers 0 and sends nothing over the link.
     EXPECT_TRUE(link.commands.empty());
+}
+
+// The holder forwards each getter by hand, so every record is compared with the driver's own.
+TEST(drv_factory, holder_answers_with_the_records_of_its_driver) {
+    drv_fake_link_t link;
+    for (const std::string& model : all_models) {
+        if (model == "VXB-3") continue;  // the factory gives no driver for it
+        SCOPED_TRACE(model);
+        drv_if_t holder(&link, model);
+        ASSERT_TRUE(holder.has_driver());
+        all_caps_t caps;
+        read_caps(holder, caps);
+        expect_same_caps(caps, model_caps(&link, model));
+    }
 }
 
 TEST(drv_tables, documented_values) {
@@ -70,9 +173,10 @@
     // In the VXB family, period is separate from frequency but uses the same range list. The
     // relative limits are ±1.1 for period and up to 1.1e6 for frequency.
     for (const char* model : {"VXB-1", "VXB-2", "VXB-3"}) {
-        drv_freq_caps_t period, freq;
-        make_driver(&link, model)->get_period_caps(period);
-        make_driver(&link, model)->get_freq_caps(freq);
+        SCOPED_TRACE(model);
+        const all_caps_t caps = model_caps(&link, model);
+        const drv_freq_caps_t& period = caps.period;
+        const drv_freq_caps_t& freq = caps.freq;
         EXPECT_FALSE(period.freq_shared);
         EXPECT_EQ(period.ranges, freq.ranges);
         EXPECT_EQ(period.apertures, (list_t{"0.001", "0.01", "0.1", "1"}));
@@ -80,8 +184,7 @@
         EXPECT_EQ(period.rel_max, 1.1);
         EXPECT_EQ(freq.rel_max, 1.1e6);
     }
-    drv_dci_caps_t dci;
-    make_driver(&link, "VXB-3")->get_dci_caps(dci);
+    const drv_dci_caps_t dci = model_caps(&link, "VXB-3").dci;
     ASSERT_EQ(dci.ranges.size(), 10u);
     EXPECT_EQ(dci.ranges.front(), "Auto");
     EXPECT_EQ(dci.ranges.back(), "10A");
@@ -91,23 +194,17 @@
               "1\xCE\xBC"
               "A");
 
-    drv_dcv_caps_t dcv;
-    make_driver(&link, "VXA-1")->get_dcv_caps(dcv);
-    EXPECT_EQ(dcv.impedance_ranges, (list_t{"600mV", "6V"}));
-    // The same struct is filled again, so the speed and flag checks below depend only on the VXA-3
-    // call.
-    make_driver(&link, "VXA-3")->get_dcv_caps(dcv);
+    EXPECT_EQ(model_caps(&link, "VXA-1").dcv.impedance_ranges, (list_t{"600mV", "6V"}));
+    const drv_dcv_caps_t dcv = model_caps(&link, "VXA-3").dcv;
     EXPECT_EQ(dcv.speeds, (list_t{"100", "10", "1", "0.5", "0.05", "0.005"}));
     EXPECT_FALSE(dcv.has_filter);
     EXPECT_TRUE(dcv.has_auto_zero);
 
-    drv_res_caps_t res;
-    make_driver(&link, "VXB-2")->get_res4w_caps(res);
+    const drv_res_caps_t res = model_caps(&link, "VXB-2").res4w;
     EXPECT_EQ(res.ranges, (list_t{"Auto", "200Ω", "2kΩ", "20kΩ", "200kΩ", "1MΩ", "10MΩ", "100MΩ"}));
     EXPECT_EQ(res.rel_max, 1.1e9);
 
-    drv_temp_caps_t temp;
-    make_driver(&link, "VXB-1")->get_temp_caps(temp);
+    const drv_temp_caps_t temp = model_caps(&link, "VXB-1").temp;
     ASSERT_EQ(temp.sensors.size(), 10u);
     // Entries are compared whole through `drv_temp_sensor_t` equality, with all three fields
     // included.
@@ -115,19 +212,41 @@
     EXPECT_EQ(temp.sensors[5], (drv_temp_sensor_t{0, 1, "KITS90"}));
     EXPECT_EQ(temp.rel_min, -1e15);
 
-    drv_sensor_caps_t sensor;
-    make_driver(&link, "VXA-2")->get_sensor_caps(sensor);
-    EXPECT_FALSE(sensor.has_sensor);
-    make_driver(&link, "VXB-2")->get_sensor_caps(sensor);
-    EXPECT_TRUE(sensor.has_sensor);
-
-    drv_cont_caps_t cont;
-    drv_diode_caps_t diode;
-    make_driver(&link, "VXB-3")->get_cont_caps(cont);
-    make_driver(&link, "VXA-1")->get_diode_caps(diode);
+    EXPECT_FALSE(model_caps(&link, "VXA-2").sensor.has_sensor);
+    EXPECT_TRUE(model_caps(&link, "VXB-2").sensor.has_sensor);
+
+    const drv_cont_caps_t cont = model_caps(&link, "VXB-3").cont;
+    const drv_diode_caps_t diode = model_caps(&link, "VXA-1").diode;
     EXPECT_EQ(cont.threshold_max, 2000);
     EXPECT_TRUE(cont.beeper_shared);
     EXPECT_EQ(diode.threshold_max, 4.0);
+}
+
+// The same records are filled for one model and then for another. The result must equal a fresh
+// read of the second model, whatever the first one left in the records.
+TEST(drv_tables, getters_leave_nothing_of_an_earlier_model) {
+    drv_fake_link_t link;
+    for (const std::string& earlier : all_models) {
+        for (const std::string& model : all_models) {
+            SCOPED_TRACE(earlier + " then " + model);
+            all_caps_t caps = model_caps(&link, earlier);
+            read_caps(*make_driver(&link, model), caps);
+            expect_same_caps(caps, model_caps(&link, model));
+        }
+    }
+    // The records are constant data, so reading them sends nothing to the instrument.
+    EXPECT_TRUE(link.commands.empty());
+}
+
+// VXA-2E is served by the VXA-2 class, and 2-wire and 4-wire resistance share one record.
+TEST(drv_tables, shared_records_are_equal) {
+    drv_fake_link_t link;
+    expect_same_caps(model_caps(&link, "VXA-2E"), model_caps(&link, "VXA-2"));
+    for (const std::string& model : all_models) {
+        SCOPED_TRACE(model);
+        const all_caps_t caps = model_caps(&link, model);
+        EXPECT_EQ(fields(caps.res2w), fields(caps.res4w));
+    }
 }
 
 TEST(drv_tables, default_configurations) {
